Setting a registry value or creating a subkey can run out of memory partway through and leave the key half-changed. A replaced value can take the new type but keep its old bytes. A new value can sit in the key's list where lookups by name miss it. A new subkey can be left as an entry with no key behind it, which later calls hand out as a null pointer. When either operation fails with an allocation error, the key should stay exactly as it was, so that a later retry works. Successful calls should behave as they do today.

The problem is the order of work in SetValue and EnsureChild. Both modify the key first and then do something that can throw std::bad_alloc. A value can be large and memory can run out at any of these points, and the members that must agree with each other then no longer do. The exception itself is fine; the state it leaves behind is not.

SetValue has two such spots. When the value exists, it assigns value.type and then calls value.data.assign, which has to allocate if the new data exceeds the vector's capacity. Take a value of type 1 with 4 bytes that is replaced by type 4 with 6 bytes. If that allocation fails, the value keeps its 4 old bytes under type 4, a combination nobody ever set. When the value is new, values_.push_back succeeds first and valueIndex_.emplace can fail afterwards. Setting u"Mine" on an empty key then leaves one entry in values_ and none in valueIndex_. A retry finds nothing in the index and appends a second u"Mine", so the list holds two values with the same name and only the second can be reached by name.

EnsureChild is worse, because try_emplace puts a null shared_ptr into children_ before make_shared runs. If make_shared or the name copy throws, the null entry stays. The next EnsureChild(u"K", &created) gets inserted == false, reports created as false and returns a null pointer. The callers in registry.cpp and registry_text.cpp assign the result straight to the node they continue from, so they would probably dereference it. Anything that walks children_ and expects real keys is probably exposed in the same way.

The cure in all three spots is to do everything that can throw before the key changes, and to finish with steps that cannot throw. For a replacement I copy the data into a local vector, then set the type and move the vector in. Moving a std::vector<BYTE> with the default allocator does not throw, so the type and the bytes change together. In the example above, a failed copy leaves type 1 and the 4 old bytes. Copying first also covers a span that points into the value's own data, which assign does not permit.

For a new value I considered a try/catch around valueIndex_.emplace that pops the list entry again. That works, but it is rollback code that is easy to forget when someone adds a step. Building the value in a local one-element std::list is simpler: I index its iterator and then splice the node onto the end of values_. Splicing moves the node without allocating, and the iterator stays valid and refers to the element in its new list. If emplace throws, the local list goes away and both members are untouched, so u"Mine" on the empty key leaves no entries and the retry leaves exactly one.

In EnsureChild, building the child before try_emplace would also be safe, but it would create a key on every call that merely finds an existing one. I use lower_bound instead, which keeps a single search: either it lands on the folded name, or it gives the hint for emplace_hint. The child is complete before it enters children_, and pathChars_ is used as before.

Results on success stay the same. A replaced value keeps its place and spelling, an identical one still returns false, new values go to the end, and created is still optional. The cost is that a replacement always allocates a fresh buffer for non-empty data instead of sometimes reusing the old one, which is acceptable for registry writes. Whether a caller catches std::bad_alloc still has to be checked; these functions only make catching it worthwhile.

A test should replace operator new with one that fails on the nth allocation and step n through each operation. After every failure it should compare Values(), FindValue and SubKeys() with their state before the call, then retry and expect success. Ordinary cases should also pin down the order of values and the created flag for a new and for an existing subkey.

@@ -2,6 +2,7 @@
 #include "platform/registry/registry_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace registry {
 
@@ -85,6 +86,8 @@
     return found == valueIndex_.end() ? nullptr : &*found->second;
 }
 
+// Whatever can run out of memory is done before the key changes, so a call that throws leaves the
+// value, the list and the index as they were.
 bool RegistryKey::SetValue(WideView name, DWORD type, std::span<const BYTE> data) {
     WideStr folded = FoldCase(name);
     const auto found = valueIndex_.find(folded);
@@ -92,13 +95,19 @@
         RegistryValue& value = *found->second;
         if (value.type == type && std::ranges::equal(value.data, data))
             return false;
+        // The copy may throw, the move does not: type and data change together or not at all.
+        std::vector<BYTE> bytes(data.begin(), data.end());
         value.type = type;
-        value.data.assign(data.begin(), data.end());
+        value.data = std::move(bytes);
         return true;
     }
+    // The value is built in a list of its own and indexed there. Splicing then moves the node
+    // without allocating, and the iterator in the index goes on pointing at it.
+    std::list<RegistryValue> added;
+    added.push_back(RegistryValue{WideStr(name), type, {data.begin(), data.end()}});
     // List iterators stay valid while other values come and go, so the index can keep them.
-    values_.push_back(RegistryValue{WideStr(name), type, {data.begin(), data.end()}});
-    valueIndex_.emplace(std::move(folded), std::prev(values_.end()));
+    valueIndex_.emplace(std::move(folded), added.begin());
+    values_.splice(values_.end(), added);
     return true;
 }
 
@@ -119,16 +128,22 @@
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::EnsureChild(WideView name, bool* created) {
-    // try_emplace finds or adds in one lookup; a new entry starts as a null pointer and is filled
-    // just below.
-    auto [where, inserted] = children_.try_emplace(FoldCase(name));
-    if (inserted) {
-        const std::size_t chars = pathChars_ + (pathChars_ > 0 ? 1 : 0) + name.size();
-        where->second = std::make_shared<RegistryKey>(WideStr(name), chars);
+    // lower_bound finds the subkey or the place for it, so one search serves both cases.
+    WideStr folded = FoldCase(name);
+    const auto where = children_.lower_bound(folded);
+    if (where != children_.end() && where->first == folded) {
+        if (created)
+            *created = false;
+        return where->second;
     }
+    // The subkey is complete before it enters the map: if memory runs out, no entry with a null
+    // pointer stays behind.
+    const std::size_t chars = pathChars_ + (pathChars_ > 0 ? 1 : 0) + name.size();
+    auto child = std::make_shared<RegistryKey>(WideStr(name), chars);
+    children_.emplace_hint(where, std::move(folded), child);
     if (created)
-        *created = inserted;
-    return where->second;
+        *created = true;
+    return child;
 }
 
 bool RegistryKey::DeleteChild(WideView name) {
